The text form of a line-end pair can be read only from numbers. Anyone who writes such text by hand has to know that 6 is the filled head and 3 the box, and a word in that place is dropped silently, leaving the kind as it was. Please let the reader also take these words for the kinds: none, open, dot, box, slash, half, filled, filled_box and filled_half, in capitals or small letters, for either end and mixed freely with numbers. Numeric text must read as it does now, and written text must stay numeric.

The reader for a line-end pair is one chained expression: it reads value.start and then value.end with the stream's integer reader. That reader takes one token off the front, and if the token does not convert, it leaves the argument unchanged but still removes the token. So the only way to name a kind in text is its number, although the constants in the header have perfectly good names such as ARROW_FILLED and ARROW_BOX.

For a program that writes its own text this is fine. For a person who types the text it is awkward, because the nine numbers have no visible order to remember, and a wrong guess at a word gives no sign. With the text "filled,dot" the present lines remove both tokens and change neither member. A CKivArrow constructed from that text therefore ends up with start 0 and end 0, which means no figure at either end. I want the same text to give start 6 and end 2.

The natural place for this is the stream operator for CKivArrow, since that is where the text form of the pair is interpreted. Teaching the integer reader about words would be wrong, because it serves every integer in every text form, and "open" or "box" has no meaning for a layer number. The header declares that text constructors read from a copy of the text, and the one for CKivArrow goes through the same operator, so it gains the words as well.

I need one helper that reads a single kind, called once per end. It takes the next token with NextToken, compares it with a small table of words, and assigns the matching constant. If no word matches, it wraps the token in a stream of its own and hands that to the integer reader. I do not want to convert the number myself, because I would then have to reproduce the exact rules for what counts as convertible. Passing the token on keeps those rules where they are.

This fallback also covers the old edge cases. An exhausted text gives an empty token, no word in the table is empty, and the integer reader then finds nothing and leaves the kind alone, as the stream's contract says. An unknown word such as "arrow" takes the same route: it is removed and the kind keeps its earlier value, so "arrow,2" still gives 0 and 2 in a newly constructed pair. Exactly one token goes per end in each case, so whatever follows the pair in a longer text is still found at the same place.

The words follow the constants with the ARROW_ prefix dropped and in small letters. The underscore in filled_box and filled_half is necessary. A blank is one of the separators of the text form, so "filled box" would arrive as two tokens and would be read as a filled head at the start and a box at the end. That reading is legitimate for the two words, so I cannot treat it as a mistake. A comment beside the table should say why the underscore is there.

I pair each word with its constant instead of relying on its position in an array. The header does say that a kind is also the position of its name in the installation's line-end list, but those are names that belong to an installation, and they may well differ from one to the next. Text typed by hand should mean the same everywhere, so the table here is fixed and independent of that list.

Capitals should not matter, so "Filled_Box 5" gives 7 and 5, where the present lines give 0 and 5 in a new pair. I fold only A to Z by hand and avoid the locale-dependent functions, because the strings are CP932 bytes. A token with a double-byte character cannot match by accident, since its lead byte is not an ASCII letter and the comparison needs every byte and the length to agree. The length is also a cheap first test: std::equal with both ends of random-access ranges rejects a token such as "0" before it looks at any character, so reading numeric text costs little more than before.

The writer stays as it is and joins the two numbers. Saved text therefore does not change, and a program that understands only numbers can still read what this one writes. The two directions are now deliberately unequal, so the comment above the writer should state it: numbers are written, and numbers or words are read. The one difference a caller can notice is that a listed word, which used to leave the kind untouched, now sets it.

Tests should read each of the nine words at the start and at the end and compare with the constant. They should also pin a mixed text such as "filled,2", a word in capitals, an unknown word that leaves an existing kind alone, and a missing second token. One more case should read a pair followed by another number and check that this number is still next in the stream. Finally, writing a pair that was read from words should give the numeric text, for example "6,2" for "filled,dot".

@@ -1,4 +1,9 @@
 #include "base/CKivArrow.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "base/CKivLine.h"
 #include "base/CKivList.h"
@@ -6,6 +11,25 @@
 #include "base/CKivStream.h"
 
 namespace {
+
+// The words the text form takes for the line-end kinds beside their numbers. A word must be one
+// token of the text, so it holds an underscore where a blank would separate.
+struct KindWord {
+    std::string_view word;
+    int kind;
+};
+
+constexpr KindWord kKindWords[] = {
+    {"none", ARROW_NONE},
+    {"open", ARROW_OPEN},
+    {"dot", ARROW_DOT},
+    {"box", ARROW_BOX},
+    {"slash", ARROW_SLASH},
+    {"half", ARROW_HALF},
+    {"filled", ARROW_FILLED},
+    {"filled_box", ARROW_FILLED_BOX},
+    {"filled_half", ARROW_FILLED_HALF},
+};
 
 // The unit direction u from the tip toward the direction point and its left-hand normal n.
 // Coinciding points have no direction: u and n are then zero, which collapses the figure onto
@@ -32,6 +56,29 @@
 }
 
 void Add(CKivList<CKivPoint*>& out, const CKivPoint& p) { out.AddTail(new CKivPoint(p)); }
+
+// ASCII only, whatever the locale: the text is CP932.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the token is the (small-letter) word, in capitals or small letters.
+bool IsWord(std::string_view token, std::string_view word) {
+    return std::equal(token.begin(), token.end(), word.begin(), word.end(),
+                      [](char t, char w) { return Lower(t) == w; });
+}
+
+// Takes one kind off the front of the text, a word or a number. As with every reader, a missing
+// or unconvertible token leaves the kind unchanged.
+void ReadKind(CKivStream& text, std::int32_t& kind) {
+    const std::string token = text.NextToken();
+    for (const KindWord& k : kKindWords) {
+        if (IsWord(token, k.word)) {
+            kind = k.kind;
+            return;
+        }
+    }
+    CKivStream number(token);
+    number >> kind;
+}
 
 }  // namespace
 
@@ -128,9 +175,13 @@
     }
 }
 
+// The text form: the start kind, then the end kind. Always written as numbers; each may be read
+// as a number or as one of kKindWords.
 CKivStream::CKivStream(const CKivArrow& value)
     : CKivStream(KivJoin({CKivStream(value.start), CKivStream(value.end)})) {}
 
 CKivStream& CKivStream::operator>>(CKivArrow& value) {
-    return *this >> value.start >> value.end;
+    ReadKind(*this, value.start);
+    ReadKind(*this, value.end);
+    return *this;
 }
